In a combo box bound to a variable, text typed by mistake cannot be abandoned: it goes into the variable once the focus leaves. While the list is closed, plain Escape should bring back the variable's value if the text was edited. With unedited text, Escape should act as it does today.

The opening comment says that update deformats the text back only when the editor reports an edit, and by the class's contract this happens when the focus leaves. Nothing here lets the user withdraw an edit before that. In wants_key, VkEscape falls to the default case and gives false unless DropList claims it, so the window's keyboard navigation gets the key first. If it reaches handle_message and the list does not take it, it goes to m_editor.key, which has no knowledge of variables and so cannot restore one.

Both functions therefore have to change. wants_key must claim Escape, because otherwise the window would probably treat it as a cancel before the combo box sees it. handle_message must then do the restoring, and display already formats the bound variable into the editor. LineEditor documents set_text as not being a modification, so after display the editor should no longer report an edit. I prefer this to remembering the earlier text in a new member, because the variable still holds the value to return to.

The condition is deliberately narrow: no modifiers, a bound variable and an edited text. Without a variable there is no stored value to restore, so Escape keeps its present path there. The check comes after DropList has been offered the message, so a dropped list should still use Escape to close itself, and the typed text survives that first press. A second Escape after a restore finds an unmodified editor and is left to the window.

Take a variable holding 12 and a field where the user has typed 125. Today wants_key(VkEscape, 0) gives false when DropList does not claim the key, and the field keeps 125. With the change it gives true, and handling the key shows 12 again and returns true. With an untouched 12, the new case gives false. A test should pin down both results, check that the variable is unchanged, and check that a later focus loss posts no EVENT:Accepted.

@@ -3,8 +3,8 @@
  * through m_picture, update deformats the text back only when the editor reports an edit, and
  * value_chosen refreshes the editor after the list sets a value. handle_message handles focus and
  * field-mouse messages first, offers the rest to DropList, then hands keys and characters the list
- * did not take to the editor. m_selecting marks a mouse drag in the field while the capture is
- * held.
+ * did not take to the editor; Escape instead puts the variable's value back over edited text.
+ * m_selecting marks a mouse drag in the field while the capture is held.
  */
 #include "window/combo_box.h"
 
@@ -89,6 +89,9 @@
     case platform::VkDelete:
         // Editing keys pressed with Alt are left for other handling.
         return (modifiers & AltKeyBit) == 0;
+    case platform::VkEscape:
+        // Only while there is an edit to give up; otherwise Escape stays the window's key.
+        return modifiers == 0 && m_binding.has_variable() && m_editor.modified();
     default:
         return false;
     }
@@ -161,8 +164,17 @@
         return true;
     // What the list did not take goes to the edit part.
     if (message.number == platform::MsgKeyDown) {
+        const uint32_t virtual_key = static_cast<uint32_t>(message.wparam);
+        const uint32_t modifiers = ModifiersOf(message);
+        // Escape gives up the edit: the field shows the variable's value again and counts as
+        // unedited, so the next Escape is left to the window.
+        if (virtual_key == platform::VkEscape && modifiers == 0 && m_binding.has_variable() &&
+            m_editor.modified()) {
+            display();
+            return true;
+        }
         // A key the editor also rejects returns false, so default handling still gets it.
-        if (!m_editor.key(static_cast<uint32_t>(message.wparam), ModifiersOf(message)))
+        if (!m_editor.key(virtual_key, modifiers))
             return false;
     } else if (message.number == platform::MsgChar) {
         if (!m_editor.character(static_cast<uint8_t>(message.wparam)))
